Failed lookups that go through the shared scratch table misbehave in two ways. If the file opens but its tag cannot be selected, the file stays open although the caller received no table to release, which can block exclusive use of it. A request for an unknown kind reopens whichever table the scratch last served. A failed request should leave the scratch closed, and an unknown kind should never get another kind's table.

The fallback in `GetEditReferenceTable` closes the scratch table if it is open, sets the alias if the kind has one, then calls `Open` and `SetTag` and returns the pointer. Both faults come from state that outlives a request. The scratch is one long-lived object, so it keeps its last alias, and it keeps an open file if something throws after `Open` has succeeded.

Take `kRefTob` with a tag that its table does not have. `Open` succeeds, `SetTag` probably throws, and the exception leaves the function with the file still open. `ReferenceLookup` takes its table in its constructor and releases it in its destructor. When the constructor throws, that destructor never runs, so nobody calls `ReleaseEditReferenceTable`. The file then stays open until another scratch request or a general close. This matters because the engine holds a shared open lock for every open table and refuses an exclusive open meanwhile. With the new code the same request closes the scratch first and then passes on the same exception.

Now take kind 21, which has no alias, requested with tag `BY_LOBTOB` right after a `kRefTob` request. `EditReferenceAlias(21)` gives `nullptr`, `SetFileAlias` is skipped, and `Open` reopens the file of `kRefTob`. The tag exists there, so the caller gets a valid-looking pointer to the wrong table. On a scratch that has never been used, the same call would have started from an empty alias. I therefore set the alias on every request and use an empty string when there is none, so the outcome no longer depends on what ran before. `Open` then has no table name to work with and probably throws the data layer's error; that still has to be checked. I prefer this to throwing a standard exception here, because the function is documented to throw the data layer's error when it cannot deliver a table.

I put the whole sequence in a helper, `OpenScratch`, beside `Scratch`, so that opening and cleaning up after a failure sit together. The `try` block covers `Open` as well as `SetTag`, because an open that fails late might already hold the file. The handler checks `IsOpen` before it closes. If that `Close` throws too, its error is swallowed, because the caller needs the error that made the request fail. I do not destroy and recreate the scratch object instead, since a pointer handed out earlier may still be held and would dangle.

Successful requests run the same calls in the same order, and a second scratch request still takes over the first one's table, as the existing comment says. A test should keep the pointer from a successful, released `kRefTob` request, make a request with a missing tag, expect the exception, and check that `IsOpen` on the kept pointer is false. A second test should request kind 21 with `BY_LOBTOB` after a `kRefTob` request and check that the call throws and the scratch is closed.

@@ -64,6 +64,28 @@
   return *scratch;
 }
 
+// Opens the scratch table on the alias with the tag selected. A request that fails leaves the
+// scratch table closed, since its caller gets no pointer and so has nothing to release.
+dbaccess::TCBTable& OpenScratch(const char* alias, const std::string& tagName) {
+  dbaccess::TCBTable& scratch = Scratch();
+  if (scratch.IsOpen()) scratch.Close();
+  // An unknown kind has no alias. The alias of the previous request must not stand in for it, or
+  // that request's table would open instead.
+  scratch.SetFileAlias(alias != nullptr ? alias : "");
+  try {
+    scratch.Open();
+    scratch.SetTag(tagName);
+  } catch (...) {
+    try {
+      if (scratch.IsOpen()) scratch.Close();
+    } catch (...) {
+      // The error that made the request fail is the one to report.
+    }
+    throw;
+  }
+  return scratch;
+}
+
 }  // namespace
 
 const char* EditReferenceAlias(int kind) {
@@ -113,12 +135,7 @@
   }
   // There is one scratch table for all kinds that are not kept: a second such request closes the
   // first one's file, and the pointer handed out earlier then shows the new table.
-  dbaccess::TCBTable& scratch = Scratch();
-  if (scratch.IsOpen()) scratch.Close();
-  if (const char* alias = EditReferenceAlias(kind)) scratch.SetFileAlias(alias);
-  scratch.Open();
-  scratch.SetTag(tagName);
-  return &scratch;
+  return &OpenScratch(EditReferenceAlias(kind), tagName);
 }
 
 void ReleaseEditReferenceTable(dbaccess::TCBTable* table) {
